The ride autopilot backs up when it shouldn't. While it waits for a walker, or stands with a running engine and no GPS target, it holds the brake axis at full, and a held brake becomes reverse once the car has stopped. After backing off from an obstacle it can judge itself blocked again merely for returning to the same spot. Switched off and on again, it resumes an old manoeuvre or an old blocked check. It also backs off without regard for walkers behind the car. The car should stand where it means to stand, reverse only to get clear of something, and stop for a walker behind it.

The pilot drives through three axes, and the important one here is "Brake". The comment on CarController says that the brake, held on once the car has stopped, means reverse. The controller even keeps a `stoppedFor` time for standing still with the brake held. So an axis value of 1 that is never released is a request to stop and then to go backwards.

Two places in `Update` make that request while they mean to stand still. The early branch, for a missing target, a stopped engine or a car without control, calls `Drive` with a brake of 1 whenever there is a car. The walker branch calls `Drive(0.f, 1.f, steer)` for as long as someone is in the way. Both reset `lastCheck_` and `lastPos_` because standing is not being stuck, so the intention is clear, but the pedal does something else.

Take a car at rest with a walker 4 m ahead. The reach is 5 m at zero speed, so the walker counts and the brake axis stays at 1. After the controller's delay the car starts to back away. Once the gap exceeds 5 m the walker no longer counts, and the pilot probably drives up again, so the car rocks back and forth instead of waiting. With a running engine, control and no target, the distance does not even matter: the brake simply stays down and the car keeps reversing.

The remedy is one helper, `Stand`, that looks at the signed speed. Above 0.5 km/h forward it brakes fully, below -0.5 km/h it gives 0.6 throttle to catch the backward roll, and in between it releases both pedals. For the car at rest in front of the walker, the brake axis becomes 0 instead of 1, and the reverse never engages. A car arriving at 20 km/h still gets the full brake until it is almost stopped.

I considered a light brake instead of none, but any held brake is likely to count towards reverse, so that would only hide the problem. The handbrake would hold the car properly, but it is the Space key, and the class promises to touch nothing but its three axes. Releasing the pedals does mean that a car on a slope can begin to roll. As soon as it passes 0.5 km/h in either direction, the helper catches it again.

The early branch also covers a dead engine and a car whose `canControl` is false. A killed engine gives no drive, so the brake cannot become reverse there, while throttle could not stop a backward roll. Without control, player input does not reach the car at all. In both cases `Stand` keeps the full brake that is set today. Without a car, the axes are still all zero.

The second cause is the blocked check. When it fires, it records the position and sets `lastCheck_` to 0, and then the pilot backs off for 1.6 s. The clock keeps running during that time, so only 1.4 s of driving remain before the next comparison, which uses the very place the car has just backed away from. Suppose the car backs 2 m and then comes 1.8 m forward while it passes the obstacle. It is 0.2 m from `lastPos_`, which is under 1.5 m, so it backs off again although it is moving freely.

I therefore reset the clock and the position in every frame of backing off. The next comparison then spans three seconds of driving from the place where the reversing ended, and in the example any progress of 1.5 m or more passes. The extra test on `reverseFor_` in the check becomes pointless, because the clock cannot reach 3 s while the car is backing off, so it goes.

This has a cost. If the car runs 2 m forward and meets the same obstacle, the first comparison sees those 2 m as progress, and only the following one finds the car blocked. A second attempt can thus start about six seconds after the reversing ends instead of 1.4 s. I accept that, because repeating the manoeuvre while the car is already getting past is worse than a slower retry.

The third cause is what survives switching off. `OnDisable` releases the axes but leaves the timers alone. If the pilot is switched off with `lastCheck_` at 2.9 s and on again later with the car at the same spot, the check fires after another 0.1 s, measures no movement and backs the car off. If it is switched off while `reverseFor_` is still positive, it resumes reversing. Clearing the clock and both manoeuvre timers, and setting `lastPos_` to the same far-off value the header gives it, makes it start like a newly added pilot.

That leaves the deliberate reversing, which sets the brake to 1 without checking for anybody. `WalkerInTheWay` measures along the car's forward axis only, so a walker behind is invisible to it. I give it a `behind` choice that flips both the axis and the sign of the speed. It now reads the speed from the car itself, so the two signs cannot disagree. At 6 km/h backwards the reach is 5 + 2 = 7 m, and a walker 4 m behind makes the pilot stop the car with throttle instead of continuing to back up.

While it stands for that walker, I let the 1.6 s run on. Freezing the timer would wait politely, but with something in front and a person lingering behind, the car would stay there for good. With the timer running, the back-off ends on schedule, the four-second sidestep begins, and the blocked check can start another attempt later if needed. The forward corridor keeps its width, its half-metre start and its reach, so stopping for people ahead begins exactly when it does now.

`SwitchOn` keeps its signature and its results, so the benchmark and the `autopilot` scenario command are unaffected. What an observer of the axes can notice is that "Brake" drops to 0 once the car stands, and that "Throttle" may briefly rise to catch a backward roll. A scenario that expects the brake axis to stay at 1 in front of a walker would need another look, but I think the car's position is the better thing to check.

Tests should hold a walker 4 m ahead of a stopped car for several seconds and require that it does not drift backwards, and do the same with no target and the engine running. One should back the car off, let it return near its old place, and require no second back-off at the 1.4 s mark. Another should switch the pilot off during a back-off and check that it does not continue after switching on. The last should place a walker behind a car that is backing off and require that it stops, while a knocked-down walker there does not hold it.

@@ -2,8 +2,11 @@
  * Steers the ride vehicle to the GPS target by writing the driving axes once per Update. The route
  * line gives an aim point through Ahead, and the angle to it gives the steering. Then the first
  * case that applies decides the pedals: backing off, waiting for a walker, or holding the speed
- * wanted. The timers and last position kept between frames detect a blocked car and time the
- * manoeuvre around it, so states that stand still on purpose reset them.
+ * wanted. A brake pedal held on puts a stopped car in reverse, so only backing off keeps it down,
+ * and whatever stands still on purpose goes through Stand. The timers and last position kept
+ * between frames detect a blocked car and time the manoeuvre around it. The check for a blocked
+ * car starts afresh after standing still on purpose, after backing off and when the pilot is
+ * switched off.
  */
 #include "game/rides/RideAutopilot.h"
 
@@ -36,20 +39,45 @@
 
 float Flat(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
+// Up to this speed, in km/h and in either direction, the car counts as standing.
+constexpr float kStandKmh = 0.5f;
+
+// Brings the car to a stop and keeps it there. The brake is let go once the car stands, because
+// held any longer it would become reverse. A car that rolls backwards is caught with the throttle,
+// since the brake pedal would only speed it up. On a slope the car may start to roll again, and
+// the next frame over the limit catches it.
+void Stand(const eng::CarController& car, float steer) {
+  // A dead engine has no reverse to fall into and no throttle to catch a roll with, and without
+  // control the pedals don't reach the car: the full brake is right for both.
+  if (!car.engineRunning || !car.canControl) {
+    Drive(0.f, 1.f, steer);
+    return;
+  }
+  const float kmh = car.ForwardSpeedKmh();
+  if (kmh > kStandKmh) Drive(0.f, 1.f, steer);
+  else if (kmh < -kStandKmh) Drive(0.6f, 0.f, steer);
+  else Drive(0.f, 0.f, steer);
+}
+
 // A walker on foot in the car's path, within the distance it needs to stop
-// at `kmh` and a little more (knocked-down walkers lie clear of harm).
-bool WalkerInTheWay(const eng::CarController& car, float kmh) {
+// at its present speed and a little more (knocked-down walkers lie clear of
+// harm). The path leads forward, or backward with `behind`, for a car that
+// is backing off.
+bool WalkerInTheWay(const eng::CarController& car, bool behind) {
   const glm::vec3 pos = car.transform().position();
   const glm::vec3 fwd = car.transform().forward(), right = car.transform().right();
+  const glm::vec3 heading = behind ? -fwd : fwd;
+  const float kmh = behind ? -car.ForwardSpeedKmh() : car.ForwardSpeedKmh();
   // Five metres plus 1.2 s of travel, with 3.6 turning km/h into m/s: at 30 km/h that is 5 + 10 =
-  // 15 m. Rolling backwards counts as zero speed.
+  // 15 m. Rolling the other way, against the heading, counts as zero speed.
   const float reach = 5.f + std::max(kmh, 0.f) / 3.6f * 1.2f;
   for (eng::SceneObject* o : eng::SceneObject::FindGameObjectsWithTag(Dead::kTag)) {  // shown ones only
     if (const Dead* down = o->GetComponent<Dead>(); down && down->enabled()) continue;
     const glm::vec3 d = o->transform().position() - pos;
-    // Projects the offset on the car's forward and right axes, which gives a corridor 4 m wide
-    // that starts half a metre ahead of the car's position.
-    const float ahead = d.x * fwd.x + d.z * fwd.z, aside = std::fabs(d.x * right.x + d.z * right.z);
+    // Projects the offset on the heading and the car's right axis, which gives a corridor 4 m wide
+    // that starts half a metre from the car's position.
+    const float ahead = d.x * heading.x + d.z * heading.z;
+    const float aside = std::fabs(d.x * right.x + d.z * right.z);
     if (ahead > 0.5f && ahead < reach && aside < 2.f) return true;
   }
   return false;
@@ -102,7 +130,10 @@
   eng::CarController* car = m && m->drivingCamera ? m->drivingCamera->target.get() : nullptr;
   GpsHandler* gps = m ? m->gpsHandler.get() : nullptr;
   if (!car || !gps || !gps->Target || !car->canControl || !car->engineRunning) {
-    Drive(0.f, car ? 1.f : 0.f, 0.f);
+    // A car that merely has no target still answers the pedals, so it must not be left with the
+    // brake held on.
+    if (car) Stand(*car, 0.f);
+    else Drive(0.f, 0.f, 0.f);
     // Standing still while not driving (boarding, a panel) is not being stuck.
     lastCheck_ = 0.f;
     // Without a car the far-off position makes the next check see a large move, so a car that
@@ -136,10 +167,12 @@
   const float steer = std::clamp(angle / 0.6f, -1.f, 1.f);
   const float dt = eng::Time::deltaTime;
 
+  // Backing off holds this clock at zero, so a check never falls into the manoeuvre and always
+  // compares two places that lie three seconds of driving apart.
   lastCheck_ += dt;
   if (lastCheck_ >= 3.f) {
     // Stood against something for three seconds: back off, nose the other way.
-    if (Flat(pos, lastPos_) < 1.5f && reverseFor_ <= 0.f) {
+    if (Flat(pos, lastPos_) < 1.5f) {
       reverseFor_ = 1.6f;
       steerBack_ = angle > 0.f ? -1.f : 1.f;
     }
@@ -151,14 +184,22 @@
     // The sidestep begins as the reversing ends, so the next approach runs beside the obstacle and
     // not into it again.
     if (reverseFor_ <= 0.f) sidestepFor_ = 4.f;
-    Drive(0.f, 1.f, steerBack_);
+    // The next check measures from where the reversing ends. Measured from the place the car was
+    // blocked at, coming back past that place would look like being blocked again.
+    lastCheck_ = 0.f;
+    lastPos_ = pos;
+    // The time runs on while the car stands for a walker behind it. With something in front and
+    // someone lingering behind, the pilot then tries forward again and doesn't wait for good.
+    if (WalkerInTheWay(*car, true)) Stand(*car, steerBack_);
+    else Drive(0.f, 1.f, steerBack_);  // the brake, held on: reverse
     return;
   }
   sidestepFor_ = std::max(0.f, sidestepFor_ - dt);
   const float kmh = car->ForwardSpeedKmh();
-  if (WalkerInTheWay(*car, kmh)) {
-    // Waiting for someone to cross is not being stuck.
-    Drive(0.f, 1.f, steer);
+  if (WalkerInTheWay(*car, false)) {
+    // Waiting for someone to cross is not being stuck, and the car waits on the spot: it neither
+    // creeps up to the walker nor backs away.
+    Stand(*car, steer);
     lastCheck_ = 0.f;
     lastPos_ = pos;
     return;
@@ -174,8 +215,14 @@
 }
 
 // Releases the three axes so the last command doesn't go on driving the car once the pilot is off.
+// It also forgets the manoeuvre and the check under way, so a pilot switched on again starts like
+// a new one and doesn't finish backing off from something it met long ago.
 void RideAutopilot::OnDisable() {
   for (const char* axis : {"Horizontal", "Throttle", "Brake"}) eng::Input::SetAxis(axis, 0.f);
+  lastCheck_ = 0.f;
+  // The far-off position makes the first check see a large move, as it does for a new pilot.
+  lastPos_ = glm::vec3(1e9f);
+  reverseFor_ = sidestepFor_ = 0.f;
 }
 
 }  // namespace game
